The hostile-label tests require that texts stay on the canvas, clear of each other and of the curves. They do not require that a label shortened to fit its room still says anything: a label cut to the wrong words, or to nothing, can also lie clear. Please cover shortening directly for long words, phrases and markup, including text that fits and room too small for any text.

The comment at the head of the file states the present rule: every text must stay on the canvas, clear of the other texts and of the curves, with boxes read back from the written SVG. That is a rule about position. A label that has been shortened badly has a smaller box, so it satisfies such a rule more easily than a correct one does. If the shortening returned an empty text or the wrong part of a phrase, a check on position alone would probably not notice.

The shortening is `fit_text`, which `figures/internal/measure.h` declares and which this file can already call. Its contract is precise. It returns the whole text when that fits, otherwise a cut text ending in "…", and the empty text when not even "…" fits. I prefer to test this function directly rather than search for cut labels in a finished figure. The room that a figure gives each label is the layout's own choice, so an expected string read from the SVG would pin that choice too and break whenever a margin moves. A direct call lets the test choose the width.

For each text and style I take `full` from `text_width`. At `full + 1` the text must come back unchanged, and at half the width of "…" the result must be empty. Between 40 units and `full`, in steps of 7, the result must be no wider than the room, must contain "…", and must equal the beginning of the text up to that point followed by "…". I start at 40 because at these font sizes that should hold "…" and at least one letter, so the test does not depend on what happens when only "…" itself fits.

Take the phrase made of `kTwelve[0]` and `kTwelve[1]`, "tetrahedrons and octahedrally". Today no check in this file concerns how it is cut. Suppose `fit_text` returned "octahedrally…" for some width. With the new test, `rfind` finds "…" at byte 12, the expected text is "tetrahedrons…", and the comparison fails. Suppose instead that it returned an empty text at width 40. Then `rfind` gives `npos` and the assertion stops the test there, with the width and the text in the message.

I leave the exact cut point free. The header says that a cut falls at a word boundary except within a single long word, but it does not say whether the space before "…" is kept, so an exact string would pin a detail that nobody has promised. The markup text is passed unescaped, because the width that matters is that of the characters a reader sees. The comment at the head of the file should mention the new rule as well, since it describes what the file checks.

@@ -2,7 +2,8 @@
 // markup, a marker on a curve. Every text of each figure must stay on the canvas, clear of the
 // other texts and of the curves. The boxes are those of the figure's own measure (DejaVu's
 // advance widths), read back from the written SVG, so the check sees what was written, not
-// what the layout meant to write.
+// what the layout meant to write. The cutting of a text to its room is checked by itself: what
+// is left must be the text's beginning and a "…", not just something that fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -275,6 +276,33 @@
   }
 }
 
+// A text too long for its room is cut to a beginning of itself and "…", no wider than the
+// room; a text that fits comes back whole, and where not even "…" fits nothing is left.
+TEST(HostileLabels, CutTextsKeepTheirBeginning) {
+  const std::string dots = "\u2026";
+  const std::string texts[] = {
+      kLongWord,
+      kLongWord + " of the " + kLongWord,
+      kTwelve[0] + " and " + kTwelve[1],
+      "<script>alert(1)</script> & more",
+  };
+  const TextStyle styles[] = {AXIS_TEXT, LABEL_TEXT, {Face::Mono, 12}};
+  for (const TextStyle& style : styles)
+    for (const std::string& text : texts) {
+      const double full = text_width(text, style);
+      EXPECT_EQ(fit_text(text, style, full + 1), text);
+      EXPECT_EQ(fit_text(text, style, text_width(dots, style) / 2), "") << text;
+      // From room for a letter or more and the "…" up to just too little for the whole text.
+      for (double width = 40; width < full; width += 7) {
+        const std::string cut = fit_text(text, style, width);
+        EXPECT_LE(text_width(cut, style), width) << "\"" << cut << "\" is wider than its room";
+        const size_t at = cut.rfind(dots);
+        ASSERT_NE(at, std::string::npos) << "\"" << cut << "\" at " << width << " for \"" << text << "\"";
+        EXPECT_EQ(cut, text.substr(0, at) + dots) << "at " << width;
+      }
+    }
+}
+
 // Ticks that share a power of ten write it once, by the axis title.
 TEST(HostileLabels, SharedExponentIsFactoredOut) {
   PlotArea p;
